The client reply fuzz target tries too few ways for a reply to arrive. It delivers each reply whole and in pieces of one fixed size of at most 127 bytes, and it shuts the sending side only after the connection has taken in every byte. Real servers often send the head alone and the body after it, break a packet inside a CRLF, or close right behind the last byte. Each input should also be read in those ways and must give the same outcome as the whole reply. Byte 0 must keep its meaning so that existing corpora stay useful.

This target feeds one reply to the client connection in different ways and requires the same outcome each time. Today there are two deliveries. `whole` sends the reply as a single piece, and `split` sends it in pieces of the size taken from the low 7 bits of byte 0. Everything the target can learn about incremental reading therefore depends on cuts that lie at equal distances.

Equal distances are a poor match for HTTP, whose interesting boundaries follow the text. With a piece size of 1, the connection does stop at every boundary, but it never gets a complete line or head at once. With a larger size, a cut falls on a boundary only when the arithmetic happens to work out.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes long and whose head ends at byte 38. With a piece size of 7, the present loop ends its pieces at 7, 14, 21, 28, 35 and 40, so the end of the head arrives together with the body. Only the sizes 1, 2, 19 and 38 put a cut at byte 38, and only 38 delivers the head in one piece. Once a head is longer than 127 bytes, no value of byte 0 can deliver it in one piece without the body.

The second gap is the end of the stream. The send loop calls `sliceUntilTaken` after every `send`, the last one included, and `shutdown` comes only after the loop. The connection therefore normally meets the end of the stream with nothing left to read. A server that writes its reply and closes at once produces something else: the bytes and the end are already waiting when the client next runs.

I want to separate the delivery from the reading. `readReply` should take a description of the delivery: a list of the positions where the pieces end, and a flag saying whether the end of the stream goes out right behind the last piece. A list of end positions expresses any cut, so a new way of cutting needs only a small function that builds such a list, and the socket handling stays in one place.

The alternative is to give byte 0 more meanings, for example to reserve some of its values for structural cuts. That would change what saved inputs do, and it would make the fuzzer find the right value before it could use the new cuts. Running the extra deliveries on every input keeps byte 0 as it is and applies them to the whole corpus at once. The price is five readings per input instead of two, so fewer inputs run per second. I accept that because this target exists to compare deliveries.

`evenCuts` covers the two present readings. For the whole reply, the piece size is the reply's own size. An empty reply gives an empty list because the loop body never runs, so the present replacement of size 0 by 1 is no longer needed there. The last position is capped at the reply's size with `std::min`, which corresponds to the shorter last piece that `substr` gives today.

`lineEndCuts` cuts between the CR and the LF of each CRLF and after each LF. For the 40-byte reply, it gives 16, 17, 35, 36, 37, 38 and 40. Each line's text thus arrives with its CR and without its LF, which is where a reader is tempted to decide too early. A CR with no LF behind it gets no cut, but an LF without a CR does, because fuzz inputs contain plenty of bare line feeds and those are worth separating as well.

`blockCuts` cuts only after an empty line, meaning an LF directly after the previous LF, or after the previous LF and one CR. The same reply gives 38 and 40: the head alone, then the body. In a reply with an interim 1xx head, each head becomes a piece of its own. The function knows nothing about framing, so an empty line inside a body causes a cut too. That is harmless, because no cut may change the outcome.

For the fifth reading, the whole reply is sent and `shutdown` follows without a slice in between. A reply larger than the socket's buffer still has to be sliced while part of it is unsent, otherwise `send` could never finish. The loop therefore skips `sliceUntilTaken` only when the last piece has gone out completely. Take "HTTP/1.1 200 OK\r\n\r\nhi", 21 bytes without a length. Today all 21 bytes are taken in before the end arrives. With the new delivery, both are pending at once, and the body must still be "hi".

This affects the slices after `shutdown`. The present loop there allows 1000 of them, which is enough when only the end is left. With the whole reply still unread, a body made of many small chunks could need more, depending on how much work one slice does. Calling `sliceUntilTaken` first solves this, since it runs the connection until the pending bytes are used up. The loop of 1000 then has the same job as before, and the check that some outcome arrives stays as it is.

In the send loop, I keep one position in the reply and send directly from `reply.data()` instead of copying each piece with `substr`. Once the request is answered, the inner loop no longer runs, so the remaining pieces are not sent, just as now. A `send` that takes nothing still leads to slices and another try.

All readings are compared with `whole`, which the later checks on the failure text and the strict reader also use. Since every other result must equal `whole`, those checks hold for the other deliveries as well and need not be repeated. Each comparison gets its own text, so an abort says at once which delivery differs. The present text stays with the fixed-size pieces.

The new checks rest on the rule that the target already states: the same bytes give the same fields or the same failure, however they are cut. The connection's limits on line, head and body sizes belong to the response, not to a single receive, so they should not depend on the delivery either. What remains to be done is to run the existing corpus through the five readings, with particular attention to replies that end at the close and to chunked bodies whose last bytes arrive together with the end. The comment at the top says that the reply is read twice, so it has to describe the five readings instead.

@@ -1,7 +1,8 @@
 // The HTTP library's client reply reader: one queued request on a connection whose socket is one end of a
 // local pair, the input after byte 0 played as the server's reply and then the end of the stream. Byte 0
 // says how the reply is cut (its low 7 bits: the piece size, 0 meaning 1; its high bit: a HEAD request).
-// The reply is read twice, whole and in those pieces: both must give the same fields or the same failure,
+// The reply is read five times: whole, in those pieces, cut at its line ends, cut after its empty lines, and
+// whole with the end of the stream right behind it. All must give the same fields or the same failure,
 // and a failure must be one of the reader's own texts. A reply taken must be one the strict reference
 // reader finds whole, with the same status and body, and trailers it found too.
 #include "fuzzKit/fuzzKit.h"
@@ -15,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,7 +75,51 @@
     fuzzKit::require(r.answered, "the connection kept asking to run on the bytes it had");
 }
 
-result readReply(const std::string &reply, std::size_t piece, bool head) {
+// How a reply reaches the connection.
+struct delivery {
+    std::vector<std::size_t> ends; // where each piece ends in the reply: ascending, the last at its size
+    bool endWithLastPiece = false; // the stream ends before the connection has seen the last piece
+};
+
+// Pieces of one size, the last one as long as what is left.
+std::vector<std::size_t> evenCuts(const std::string &reply, std::size_t piece) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < reply.size(); at += piece)
+        ends.push_back(std::min(at + piece, reply.size()));
+    return ends;
+}
+
+// A cut inside every CRLF and after every LF: a line is there with its CR before its LF comes.
+std::vector<std::size_t> lineEndCuts(const std::string &reply) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        const bool last = at + 1 == reply.size();
+        const bool insideCrLf = !last && reply[at] == '\r' && reply[at + 1] == '\n';
+        if (last || insideCrLf || reply[at] == '\n')
+            ends.push_back(at + 1);
+    }
+    return ends;
+}
+
+// A cut after every empty line: a head comes alone and complete, then what follows it. Empty lines inside a
+// body cut too; no cut may matter.
+std::vector<std::size_t> blockCuts(const std::string &reply) {
+    std::vector<std::size_t> ends;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        bool emptyLine = false;
+        if (reply[at] == '\n') {
+            const std::size_t length = at - lineStart;
+            emptyLine = length == 0 || (length == 1 && reply[lineStart] == '\r');
+            lineStart = at + 1;
+        }
+        if (emptyLine || at + 1 == reply.size())
+            ends.push_back(at + 1);
+    }
+    return ends;
+}
+
+result readReply(const std::string &reply, const delivery &how, bool head) {
     int pair[2];
     fuzzKit::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0, "no pair");
     result r;
@@ -92,17 +139,20 @@
             drain(pair[1]);
         }
         fuzzKit::require(c.currentState == &httpClient_Connection::readStatusLineState, "the request never went out");
-        for (std::size_t at = 0; at < reply.size() && !r.answered; at += piece) {
-            const std::string bytes = reply.substr(at, piece);
-            std::size_t sent = 0;
-            while (sent < bytes.size() && !r.answered) {
-                const ssize_t n = ::send(pair[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        std::size_t sent = 0;
+        for (const std::size_t end : how.ends) {
+            const bool endFollows = how.endWithLastPiece && end == reply.size();
+            while (sent < end && !r.answered) {
+                const ssize_t n = ::send(pair[1], reply.data() + sent, end - sent, MSG_NOSIGNAL);
                 if (n > 0)
                     sent += static_cast<std::size_t>(n);
-                sliceUntilTaken(c, pair[0], pair[1], r);
+                // What does not fit the socket yet needs slices even when the end is to follow at once.
+                if (sent < end || !endFollows)
+                    sliceUntilTaken(c, pair[0], pair[1], r);
             }
         }
         ::shutdown(pair[1], SHUT_WR);
+        sliceUntilTaken(c, pair[0], pair[1], r); // the last piece may still be unread
         for (int i = 0; i < 1000 && !r.answered; ++i) {
             c.dispatch(httpClient_Connection::RUN_MESSAGE);
             drain(pair[1]);
@@ -129,9 +179,18 @@
     const bool head = (data[0] & 0x80) != 0;
     const std::string reply(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    const result whole = readReply(reply, reply.size() ? reply.size() : 1, head);
-    const result split = readReply(reply, piece, head);
-    fuzzKit::require(whole == split, "the same reply cut differently gave another outcome");
+    const result whole = readReply(reply, {evenCuts(reply, reply.size()), false}, head);
+    const struct {
+        delivery how;
+        const char *difference;
+    } others[] = {
+        {{evenCuts(reply, piece), false}, "the same reply cut differently gave another outcome"},
+        {{lineEndCuts(reply), false}, "the same reply cut at its line ends gave another outcome"},
+        {{blockCuts(reply), false}, "the same reply cut after its empty lines gave another outcome"},
+        {{evenCuts(reply, reply.size()), true}, "the same reply with the end right behind it gave another outcome"},
+    };
+    for (const auto &other : others)
+        fuzzKit::require(readReply(reply, other.how, head) == whole, other.difference);
     if (!whole.error.empty())
         fuzzKit::require(listedFailure(whole.error), "a failure text that is not the reader's own");
     else
